The pass tests check the screen, the counters and the position, but they never look at the game's record. A pass that was missing from the record, or stored under the wrong side, would go unnoticed, although the record is meant to hold each move, pass and Undo in order, and a saved game depends on it. The tests should confirm that the computer's pass, the human's passes and the taking back of a pass are recorded correctly. A further case should cover a computer pass followed directly by a human pass, with dice that do not depend on the clock.

These tests drive turns on which a side has no move, and they check what such a turn leaves behind. For the computer's pass that is an unchanged board, a `computerMoveCount` of 0 and an undo snapshot whose `computerHome` is 5. For the pass at the end of the hand-over it is the turn, `timer1Ticks` and the invariants. None of these checks reads `game.record`, which is the other thing a pass has to change.

The gap matters because a pass is easy to lose. It moves no piece, and for the computer it does not raise the move count either, so a missing `RecordKind::Pass` entry shows up nowhere in the state. The record's own description says that it keeps every move and pass and each Undo, in order, and that replaying its entries rebuilds every position. A saved game with a pass missing, or with the pass under the wrong side, would therefore tell a different story from the one that was played.

Take the computer's pass as an example. Suppose the pass stopped adding its entry. The present checks next to `computerMoveCount` would still hold, because the count is meant to be 0 and the cells are meant to be unchanged. With the new check, `recordedPasses()` returns an empty string where "computer pass" is expected, and the test fails at the right spot. If the entry were stored with `Side::Human`, the result would be "human pass", which fails just as clearly.

I want one small reader of the record instead of loose checks on entry indexes. `recordedPasses()` walks the entries up to `record.count`, keeps the passes and the Undos, and joins them with '|', which is also how `view.joined()` presents the calls. A failure then prints the whole sequence, so the reader sees at once whether an item is missing, doubled or out of order.

Rolls and moves are left out on purpose. Which die the clock gives and which move the computer prefers are not what these tests are about, and a check on the full list of entries would break whenever the opponent chose differently. Comparing `entryText` lines is another possibility, but that would tie the pass tests to the wording of the file format, which is a separate concern.

The Undo case is the most interesting of the existing ones. There the human passes, the computer replies, the player takes the pass back, and the turn passes again at once. Undo is a record entry of its own and does not strike out earlier ones, so the expected text is "human pass|undo|human pass". If Undo trimmed the record, or if the second pass were forgotten, the text would be shorter, while the present checks on the message and the turn would still succeed.

The new case puts two passes of different sides next to each other, because that is where a mistake in the order or the side is easiest to see. It starts on `COMPUTER_STUCK`, runs four ticks, and finds "computer pass" in the record while the turn is still the computer's. It then puts the `HUMAN_STUCK` board in place before the fifth tick, so the hand-over gives the human a turn without a move. Replacing the board in the middle of a turn is artificial, but both positions are set up with five runners home on each side, so the home counts stay valid.

For the dice I prefer `setDiceSource` to another search through clock seconds. The computer's roll and the human's roll at the hand-over happen at different clock readings, so one searched second could not easily fix both. A source that returns 0 every time does, because 0 is the die for which both stuck positions have no move. It is a member of the fixture and not a local of the test, so the pointer the game holds stays valid until the test body has finished.

After the fifth tick the record should read "computer pass|human pass", and `record.moves()` should be 2, since it counts the moves and passes of either side. The counters in the state deliberately disagree with that: `computerMoveCount` stays 0 because it leaves passes out, while `humanMoveCount` becomes 1 because it includes them. Having all three numbers in one test pins down the difference. The message box, the turn and the invariants are checked there as well, as they are for a single human pass.

The remaining tests keep their checks and only gain one each. The case that enters the hand-over directly expects a single "human pass", because its jump past the earlier ticks means that the computer never acts. The new case stands before that one, so the existing remark about the hand-over in the last test remains true. The game itself probably adds these entries where it applies a pass, so I expect no change to be needed outside the tests.

@@ -4,6 +4,7 @@
 #include "ai_fixture.h"
 #include "core/dice.h"
 #include "core/invariants.h"
+#include "core/record.h"
 
 namespace vexlo {
 namespace {
@@ -24,6 +25,30 @@
                 return t;
             }
         }
+    }
+    // Rolls a 0 every time: the die for which both stuck positions have no move.
+    struct NoMoveDice : DiceSource {
+        int32_t nextDie(bool) override { return 0; }
+    };
+    NoMoveDice noMoveDice;
+
+    // The passes and Undos in the game's record, in order, e.g. "human pass|undo|human pass".
+    // Rolls and moves are left out: they depend on the clock and on the computer's choice.
+    std::string recordedPasses() const {
+        std::string text;
+        for (int32_t i = 0; i < game.record.count; ++i) {
+            const RecordEntry& entry = game.record.entries[static_cast<size_t>(i)];
+            std::string item;
+            if (entry.kind == RecordKind::Pass) {
+                item = entry.side == Side::Human ? "human pass" : "computer pass";
+            } else if (entry.kind == RecordKind::Undo) {
+                item = "undo";
+            } else {
+                continue;
+            }
+            text += (text.empty() ? "" : "|") + item;
+        }
+        return text;
     }
     // The timers' running flags are handed over with the game because they are inputs to the
     // check; an empty string means no rule is broken.
@@ -54,6 +79,7 @@
     EXPECT_EQ(cells(), before);
     EXPECT_EQ(game.state.board[0][0], CORNER);
     EXPECT_EQ(game.state.computerMoveCount, 0);
+    EXPECT_EQ(recordedPasses(), "computer pass") << "the record keeps what the count leaves out";
     EXPECT_EQ(game.state.undo.computerHome, 5);
     tick();
     view.clear();
@@ -94,6 +120,34 @@
     EXPECT_EQ(game.state.computerHome, 5);
     // Taking back the pass restores a position with no move: the turn passes again.
     EXPECT_NE(view.joined().find("showMessage " + NO_MOVE_POSSIBLE), std::string::npos);
+    // Undo is an entry of its own: the pass it took back stays in the record before it.
+    EXPECT_EQ(recordedPasses(), "human pass|undo|human pass");
+    EXPECT_EQ(game.state.turn, COMPUTER_TURN);
+    EXPECT_EQ(invariantFault(), "");
+}
+
+TEST_F(PassesTest, PassesOfBothSidesInARowAreRecordedInOrder) {
+    humanToMove(COMPUTER_STUCK, 0);
+    game.state.turn = COMPUTER_TURN;
+    game.state.computerHome = 5;
+    game.state.humanHome = 5;
+    game.setDiceSource(&noMoveDice);
+    game.beginTurn();
+    for (int32_t i = 0; i < 4; ++i) {
+        tick();
+    }
+    ASSERT_EQ(game.state.turn, COMPUTER_TURN);
+    EXPECT_EQ(recordedPasses(), "computer pass");
+    // The hand-over is one tick away: on the mirrored position the human's turn passes as well.
+    game.state.board = testing::boardOf(HUMAN_STUCK);
+    view.clear();
+    tick();
+    EXPECT_NE(view.joined().find("showMessage " + NO_MOVE_POSSIBLE), std::string::npos);
+    EXPECT_EQ(recordedPasses(), "computer pass|human pass");
+    // The record counts the passes of both sides, the state only the human's.
+    EXPECT_EQ(game.record.moves(), 2);
+    EXPECT_EQ(game.state.computerMoveCount, 0);
+    EXPECT_EQ(game.state.humanMoveCount, 1);
     EXPECT_EQ(game.state.turn, COMPUTER_TURN);
     EXPECT_EQ(invariantFault(), "");
 }
@@ -123,6 +177,7 @@
         << view.joined();
     EXPECT_EQ(game.state.turn, COMPUTER_TURN);
     EXPECT_EQ(game.state.timer1Ticks, 0);
+    EXPECT_EQ(recordedPasses(), "human pass");
     EXPECT_EQ(invariantFault(), "");
 }
 
